The session test for messages a client must ignore can pass even when one is acted on. The player's colour is never checked, a replaced one-entry roster looks untouched, and the scoreboard has no row to lose. Such mistakes should fail the test and identify the message.

The loop in TypesAClientDoesNotActOnChangeNothing delivers each message and then checks the chat text, ownId, the roster's size and the number of scoreboard IDs. Those checks say less than the test's name promises. The setup assigns ownColour but the loop never reads it, and the colour text in tail is " 255", the very value the model already holds. A check on the colour alone would therefore still be blind. The roster check counts entries, so a different roster of one entry passes it. The scoreboard starts empty, so a departure has no row to remove.

Two example inputs show the gap. If a client wrongly took its colour from tail, ownColour would go from 255 to 255 under the present setup, and nothing would compare it anyway. With ownColour starting at 65280, the same mistake leaves 255 and the new comparison fails. The cut departure, wireInt(3, 1) + wireInt(5, 2), carries half of an ID whose value is 5, the own ID. If a handler accepted that half, ids.count() would be 0 before and after. With "5" listed, removing the row leaves an empty list where QStringList({"5"}) is expected.

I change the starting colour rather than the payload, because tail then keeps its text and the model alone supplies the contrast. For the scoreboard I use listOnScoreboard from the fixture, which fills just the ID column; that is enough to notice a lost or replaced row. For the roster I keep a copy taken before the loop and compare whole entries, which RosterEntry supports through its defaulted operator==. That comparison covers the size as well, and comparing ids.items covers the count, so neither older check is weakened.

The hex of the message is attached only to the chat check today, so a failure in the others would not say which message caused it. A SCOPED_TRACE at the top of the loop body gives that context to every check there. The client should pass as it stands: the replication and session headers declare no handler for a colour message, and a MessageReader read past the end returns nullopt, so the cut departure probably yields no ID at all. The check that nothing is sent stays after the loop.

@@ -96,8 +96,13 @@
 TEST_F(SessionTest, TypesAClientDoesNotActOnChangeNothing) {
     init();
     model.ownId = 5;
-    model.ownColour = 255;
+    // The colour and the roster entry differ from those the messages carry, so taking either over
+    // would show.
+    model.ownColour = 65280;
     model.roster = {{"Me", 5}};
+    const std::vector<world::RosterEntry> roster = model.roster;
+    // The own row is listed, so a departure wrongly taken for this player has a row to remove.
+    listOnScoreboard({"5"});
     // Two well-formed string fields naming this very player, so a type handled by mistake would
     // find a payload it could read.
     const QByteArray tail = wireString(" 5") + wireString(" 255");
@@ -116,11 +121,14 @@
         wireInt(3, 1) + wireInt(5, 2),
     };
     for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toHex().constData());
         deliver(message);
-        EXPECT_EQ(chat.text(), "") << message.toHex().constData();
+        EXPECT_EQ(chat.text(), "");
         EXPECT_EQ(model.ownId, 5);
-        EXPECT_EQ(model.roster.size(), 1u);
-        EXPECT_EQ(model.scoreboard.ids.count(), 0);
+        EXPECT_EQ(model.ownColour, 65280);
+        // Whole entries, since a roster taken over by mistake may have the same size.
+        EXPECT_EQ(model.roster, roster);
+        EXPECT_EQ(model.scoreboard.ids.items, QStringList({"5"}));
     }
     EXPECT_TRUE(log->sent.empty());
 }
